When a check in the manifest test fails, the failure should be reported and leave the rest of the test run intact. Today, a failed assertion can leave the global resource slots filled with freed resources, and a failed set-up leaks the sound manager. A missing checkbox or sparkle picture crashes the run, and a map half of the wrong size makes the seam check read outside its pixels. Each of these should end as an ordinary, named failure. The test should also confirm that releasing the groups empties every slot. All present checks must stay as strict.

The test loads the manifest into global slots, checks the shapes of some pictures, and then cleans up in its last lines with `mgr.DeleteResources("")` and a loop over `ReleaseResourceGroup`. That works while everything passes. The trouble is what happens when something fails, which is the one case a test exists for. There are four weak points, and they share one cause: later lines assume that earlier checks passed.

The first is the slot cleanup. A gtest `ASSERT_*` macro returns from the test body as soon as it fails, so any failed assertion skips the release loop. `mgr` is probably a local of the body, so it is destroyed on that return and its images and fonts go with it. The slots are global to the process and still hold the old pointers. `ResourceIds.h` says the slots are to be emptied when the manager deletes the group, and an early return breaks that rule. Any later test in the same process that reads a slot gets a dangling pointer.

The second is in `SetUp`. The fixture allocates `CountingSounds` with `new`, and its comment says that `app` owns it. That only becomes true at `app.mSoundManager = sounds`, the last statement of `SetUp`, after three assertions. If `main.pak` cannot be added, the assertion on `AddPakFile` returns first, `app` never receives the pointer, and the object leaks. The hand-over depends on none of those assertions, so I can do it directly after `TempDirTest::SetUp()`.

The third is the group of checks on the sparkle, checkbox, slider track, pollen and game type pictures. They call `GetWidth()` straight on the result of `Img`, which is null when the slot is empty or the picture is not a `MemoryImage`. Take `IMAGE_CHECKBOX` with an empty slot: today the expression dereferences null and the process most likely dies, losing the results of every test after it. With a checked lookup, the same input gives one failed assertion that carries the picture's name, and the slider track, pollen and game type pictures are still examined.

The fourth is the seam comparison. The lambda uses fixed numbers: 768 rows, a stride of 1024 and a last column of 1023. The size comparison before it uses `EXPECT_EQ`, which records a failure and carries on. Suppose both map halves are 512 by 384. The size failures are recorded, and the lambda then runs anyway up to index 767 * 1024 + 1023, which is 786431, in an image of 196608 pixels. If the seam function takes its sizes from the pictures, the last index for the same input is 383 * 512 + 511, which is 196607, exactly the last pixel.

For the slots, I considered a guard object in the test body, but the fixture is the better place. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and any test added to this fixture later gets the same protection. I put the loop over the three groups into a small static member, `ReleaseSlots`, which both `TearDown` and the test body call. `TearDown` then calls the base version, so the temporary folder is still left and removed as before.

I keep the explicit release at the end of the body, because it now has something to prove. After `DeleteResources` and `ReleaseSlots`, every id below `kResourceIdCount` should have a null font, a null image and a sound id of 0. The header promises this: a release empties the group's slots, and an empty slot holds null pointers and 0. The test relied on that promise without ever checking it. `TearDown` then releases the groups a second time on the passing path, which only empties slots that are already empty.

For the shapes, the simplest remedy would be to turn more `EXPECT` macros into `ASSERT` in the body. I prefer free functions in the manner of `ExpectNinePart`, because a fatal assertion inside such a function leaves only that function. One bad picture then does not hide the state of the others. `ExpectCells` covers the four strip pictures with a cell count and a flag for square cells, and `ExpectNoSeam` covers one pair of map halves. The sparkle is a single picture with its own limits, so a plain `ASSERT_NE` in front of its two comparisons is enough.

No check may become weaker on the way. The checkbox and pollen pictures must still be exactly twice as wide as they are high, and the slider track and game type widths must still divide by 3. For square cells, the divisibility check follows from the equality, so it adds no new demand. The seam limit stays at 24 per colour channel in both directions. `ExpectNoSeam` also requires both halves to have the same height, since one row count is used for both. This holds for the content that passes today, because both halves are expected to be 1024 by 768.

Each helper names its picture through `SCOPED_TRACE`, as `ExpectNinePart` does. For the seam I pass only the left picture's name. The two calls have different left pictures, so that is enough to tell which join failed.

The test uses `std::max`, `std::abs` and `std::unique_ptr`, whose declarations probably arrive through other headers at the moment. As the seam code becomes a function of its own, I include `<algorithm>`, `<cstdlib>` and `<memory>` directly.

What remains to be confirmed is behaviour on the failing paths, which a green run does not exercise. Temporarily asking `ExpectCells` for an unknown name should give one named failure and no crash. Forcing an assertion to fail in the middle of the body should leave `ResourceImageById` returning null for every id once `TearDown` has run. With sound content, the outcome is the same pass as today, plus the new check on the emptied slots.

@@ -3,8 +3,11 @@
 // slot, and the shapes the readers of each picture rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ContentTestUtil.h"
@@ -42,12 +45,22 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // Before any check can end the set-up: from here on app owns it.
+        app.mSoundManager = sounds;
         // Everything comes from the archive: the working folder is empty.
         ASSERT_TRUE(GetPakInterface() != nullptr || (mPak = std::make_unique<PakInterface>()));
         ASSERT_NE(GetPakInterface(), nullptr);
         ASSERT_TRUE(GetPakInterface()->AddPakFile((BuildDir() / "main.pak").string()));
         fs::current_path(mDir);
-        app.mSoundManager = sounds;
+    }
+    // Also runs after a failed assertion, when the manager is gone already:
+    // no slot may keep pointing to what it freed.
+    void TearDown() override {
+        ReleaseSlots();
+        TempDirTest::TearDown();
+    }
+    static void ReleaseSlots() {
+        for (ResourceGroup g : {ResourceGroup::Init, ResourceGroup::TitleScreen, ResourceGroup::Game}) ReleaseResourceGroup(g);
     }
     std::unique_ptr<PakInterface> mPak;
     KavoAppBase app;
@@ -77,6 +90,35 @@
     EXPECT_EQ(uneven, 0);
 }
 
+// Cells of one width side by side in a single row; square cells are as wide
+// as the picture is high.
+void ExpectCells(const char* name, int cells, bool square) {
+    SCOPED_TRACE(name);
+    MemoryImage* img = Img(ResourceIdByName(name));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetWidth() % cells, 0);
+    if (square) EXPECT_EQ(img->GetWidth(), cells * img->GetHeight());
+}
+
+// In every row the last pixel of the left picture and the first pixel of the
+// right one are close in each colour channel. The edges are found by the
+// pictures' own sizes, so a picture of a wrong size is not read past its end.
+void ExpectNoSeam(const char* left, const char* right) {
+    SCOPED_TRACE(left);
+    MemoryImage* a = Img(ResourceIdByName(left));
+    MemoryImage* b = Img(ResourceIdByName(right));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetHeight(), b->GetHeight());
+    const int aw = a->GetWidth(), bw = b->GetWidth(), h = a->GetHeight();
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        uint32_t p = a->GetBits()[y * aw + aw - 1], q = b->GetBits()[y * bw];
+        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+    }
+    EXPECT_LE(worst, 24);
+}
+
 TEST_F(Manifest, GroupsLoadInTheGamesOrderAndFillEverySlot) {
     ResourceManager mgr(&app);
     ASSERT_TRUE(mgr.ParseResourcesFile("properties\\resources.xml")) << mgr.GetErrorText();
@@ -124,37 +166,35 @@
         EXPECT_EQ(img->GetHeight(), s.h) << s.name;
     }
     MemoryImage* sparkle = Img(ResourceIdByName("IMAGE_SPARKLE"));
+    ASSERT_NE(sparkle, nullptr);
     EXPECT_LT(sparkle->GetWidth(), 40);
     EXPECT_LT(sparkle->GetHeight(), 50);
     // Two halves, three cells, two columns, three columns.
-    EXPECT_EQ(Img(ResourceIdByName("IMAGE_CHECKBOX"))->GetWidth(), 2 * Img(ResourceIdByName("IMAGE_CHECKBOX"))->GetHeight());
-    EXPECT_EQ(Img(ResourceIdByName("IMAGE_SLIDER_TRACK"))->GetWidth() % 3, 0);
-    EXPECT_EQ(Img(ResourceIdByName("IMAGE_POLLEN"))->GetWidth(), 2 * Img(ResourceIdByName("IMAGE_POLLEN"))->GetHeight());
-    EXPECT_EQ(Img(ResourceIdByName("IMAGE_GAMETYPE"))->GetWidth() % 3, 0);
+    ExpectCells("IMAGE_CHECKBOX", 2, true);
+    ExpectCells("IMAGE_SLIDER_TRACK", 3, false);
+    ExpectCells("IMAGE_POLLEN", 2, true);
+    ExpectCells("IMAGE_GAMETYPE", 3, false);
     for (const char* frame : {"IMAGE_DIALOG_BOX", "IMAGE_DIALOG_SELECTUSER", "IMAGE_DIALOG_USER", "IMAGE_DIALOG",
                               "IMAGE_DIALOG_RECT", "IMAGE_TIP"})
         ExpectNinePart(frame);
 
     // The two map halves join without a seam: the right edge of each half
     // continues at the left edge of the next.
-    MemoryImage* m1 = Img(ResourceIdByName("IMAGE_MAP_BACK1"));
-    MemoryImage* m2 = Img(ResourceIdByName("IMAGE_MAP_BACK2"));
-    auto seam = [](MemoryImage* a, MemoryImage* b) {
-        int worst = 0;
-        for (int y = 0; y < 768; ++y) {
-            uint32_t p = a->GetBits()[y * 1024 + 1023], q = b->GetBits()[y * 1024];
-            for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
-        }
-        return worst;
-    };
-    EXPECT_LE(seam(m1, m2), 24);
-    EXPECT_LE(seam(m2, m1), 24);
+    ExpectNoSeam("IMAGE_MAP_BACK1", "IMAGE_MAP_BACK2");
+    ExpectNoSeam("IMAGE_MAP_BACK2", "IMAGE_MAP_BACK1");
 
     // The two sound resources load from the loose sounds folder.
     EXPECT_EQ(sounds->mNames.size(), 2u);
 
+    // Releasing the groups leaves no slot with a pointer or a sound id.
     mgr.DeleteResources("");
-    for (ResourceGroup g : {ResourceGroup::Init, ResourceGroup::TitleScreen, ResourceGroup::Game}) ReleaseResourceGroup(g);
+    ReleaseSlots();
+    for (int id = 0; id < kResourceIdCount; ++id) {
+        ResourceSlot slot = ResourceById(id);
+        EXPECT_EQ(slot.mFont, nullptr) << ResourceIdName(id);
+        EXPECT_EQ(slot.mImage, nullptr) << ResourceIdName(id);
+        EXPECT_EQ(slot.mSoundId, 0) << ResourceIdName(id);
+    }
 }
 
 }  // namespace
